Several run tests check less than their names promise. The tests for theme fonts, unknown families, scripts, inherited styles and toggles look only at the first letter of each word. Formatting that stops early or starts late would therefore pass. If a word had no font at all, these tests would dereference a null pointer and crash instead of reporting a failure. These five tests should check each word they look at from first letter to last, and report a missing font as a failure. They should also confirm the sizes, faces and colours that should be unaffected.

The five tests read a document whose text holds several words with different formatting, and then ask for the font or colour of each word. They do this through `fontAt`, `rgbAt` and `attributeAt`. These helpers return the attribute at the position where the given part begins, so each check says something about one UTF-16 unit and nothing about the units behind it.

That matters most here because the words stand beside each other. In the toggle test the runs "one", "two" and "three" share one paragraph and must come out bold, regular and bold. If the reader ended an attribute range one unit too early, the first letters could still be right while the rest of a word had the wrong face.

Take "three", which is expected to have `TimesNewRomanPS-BoldMT`. Suppose a faulty reader gave that face to the "t" and the regular face to "hree". The present line looks at the "t", finds the bold face and passes. With the check I have in mind, the unit at index 1 is compared with the unit at index 0, the two fonts differ, and the test fails with that index in its message.

The second weakness is how the fonts are read. `fontAt` returns null when there is no font, and the present lines write `fontAt(text, u"major")->familyName()` without looking at the pointer first. A reader that dropped the font attribute would crash the test program at that point, so the tests behind it would not run and nothing would say which word had lost its font.

I could put an `ASSERT_TRUE` in front of every font check. That would stop the crash, but it would add a local variable and an assertion for each word, and it would abandon the remaining checks of a test at the first missing font. It would also do nothing about the letters behind the first. A small set of helpers in the anonymous namespace solves both problems at once and keeps the checks as short as they are now.

The base is `attributeThroughout`. It takes the value at the start of the part with `attributeAt`, walks over the remaining units and expects the same value at each one. It then returns the first value, so a caller can use it just like `attributeAt`. `NSAny` compares objects by `isEqual`, and two fonts are equal when their name and size are, so it does not matter whether the reader shares one font object or makes several.

I prefer this loop to asking `NSAttributedString` for a longest effective range. The range would tell me that the attribute ends too early, but I would then have to turn a length into a message. The loop names the index of each unit that differs. The words are only a few letters long, so its cost is of no interest.

The loop also needs no special case for an empty text or a missing word. `placeOf` already reports a failure when it does not find the part, and it returns 0 then. `attribute` is documented to give nil at or behind the end, so the walk stays harmless even when the text is shorter than the part.

For fonts I copy the family, the PostScript name and the point size into a plain `RunFont`. When the font is missing, `fontThroughout` records a failure and returns empty strings and a size of 0. The comparison after it then fails as well, which is a little redundant, but the test goes on to the next word and the program survives. For colours, `foregroundThroughout` expects that there is a colour and then leaves the conversion to `rgbAt`.

Where a test wants no colour, I must not compare with -1. `rgbAt` returns -1 for a missing colour, but also for a colour that does not have four components, so that comparison would be weaker than the present `EXPECT_FALSE` for "derived". I therefore keep `EXPECT_FALSE` and only put `attributeThroughout` inside it, which extends the check to the whole word. The same form lets me state that "major", which stands directly before the coloured "minor", has no foreground colour.

The script test has a gap of its own. Its runs carry `w:sz` of 20 and `w:szCs` of 40, both in half points, but only the size of the Arabic word is checked, at 20 points. A reader that applied `w:szCs` to all scripts would give "abc" 20 points as well, and the present lines would pass because they compare only the family of "abc". With the size pinned to 10 points for "abc" and for "中文", that mistake fails in two places.

The inheritance test has a similar one. It checks that "derived" is italic at 20 points, but for "plain" it checks only the size of 11 points and the colour 010203. If the italic of the Base style reached paragraphs that are not based on it, nothing would notice. Expecting `TimesNewRomanPSMT` for "plain" closes that, and the italic name already expected for "derived" shows that the family is the right one.

For the unknown families and the toggles I add the size of each word, which should be the default of 10 points because none of these runs or styles names one. This pins down that replacing a family changes only the family, and that cancelling bold leaves the size alone. Both are short loops over the words, and the families and faces keep their own lines so that each expected value stays readable.

None of this asks the reader for new behaviour. The expected families, faces, sizes and colours that stand in these tests today all remain, and the additional ones follow from the properties in the same documents. The one assumption is that the reader gives all letters of one run and one script the same font, and that is exactly what the tests should hold it to. The helpers stay in the anonymous namespace, since `ReadWord.h` serves other tests that probably have no need of them.

@@ -27,6 +27,39 @@
       "<a:accent1><a:srgbClr val='204060'/></a:accent1></a:clrScheme><a:fontScheme><a:majorFont>"
       "<a:latin typeface='Courier New'/></a:majorFont><a:minorFont><a:latin typeface='Helvetica'/>"
       "<a:cs typeface='Times New Roman'/></a:minorFont></a:fontScheme></a:themeElements></a:theme>";
+
+/// The attribute that `part` has from its first unit to its last; a failure where a later unit has another
+/// value, or none.
+NSAny attributeThroughout(const NSAttributedString& text, std::u16string_view part, std::u16string_view name)
+{
+    const auto first = attributeAt(text, part, name);
+    const auto place = placeOf(text, part);
+    for (NSUInteger index = 1; index < part.size(); ++index)
+        EXPECT_EQ(text.attribute(name, place + index), first) << "at unit " << index << " of the part";
+    return first;
+}
+
+/// What the tests ask of a font, as plain values: empty and 0 when there is no font.
+struct RunFont {
+    std::u16string family;
+    std::u16string name;
+    double size = 0;
+};
+
+/// The font of the whole of `part`; a failure, not a crash, when there is none.
+RunFont fontThroughout(const NSAttributedString& text, std::u16string_view part)
+{
+    const auto font = attributeThroughout(text, part, NSFontAttributeName).object<NSFont>();
+    EXPECT_TRUE(font) << "the part has no font";
+    return font ? RunFont{font->familyName(), font->fontName(), font->pointSize()} : RunFont{};
+}
+
+/// The text colour of the whole of `part`, as rgbAt gives it; a failure when there is none.
+int foregroundThroughout(const NSAttributedString& text, std::u16string_view part)
+{
+    EXPECT_TRUE(attributeThroughout(text, part, NSForegroundColorAttributeName));
+    return rgbAt(text, part, NSForegroundColorAttributeName);
+}
 
 } // namespace
 
@@ -150,16 +183,18 @@
     const auto text = textOfWord(document);
     // asciiTheme outranks the explicit w:ascii beside it, giving the major font, and minorHAnsi
     // gives the minor font. themeColor accent1 gives 204060.
-    EXPECT_EQ(fontAt(text, u"major")->familyName(), u"Courier New");
-    EXPECT_EQ(fontAt(text, u"minor")->familyName(), u"Helvetica");
-    EXPECT_EQ(rgbAt(text, u"minor", NSForegroundColorAttributeName), 0x204060);
+    EXPECT_EQ(fontThroughout(text, u"major").family, u"Courier New");
+    EXPECT_EQ(fontThroughout(text, u"minor").family, u"Helvetica");
+    EXPECT_EQ(foregroundThroughout(text, u"minor"), 0x204060);
+    // The major run names no colour, and that of the run behind it does not reach back.
+    EXPECT_FALSE(attributeThroughout(text, u"major", NSForegroundColorAttributeName));
     // Half of each channel is left: 0x10 * 128 / 255 is 8.03.
-    EXPECT_EQ(rgbAt(text, u"dark", NSForegroundColorAttributeName), 0x080808);
+    EXPECT_EQ(foregroundThroughout(text, u"dark"), 0x080808);
     // 0x20 * 128 / 255 + 127 is 143.06, for 0x40 159.13, for 0x60 175.19.
-    EXPECT_EQ(rgbAt(text, u"light", NSForegroundColorAttributeName), 0x8F9FAF);
+    EXPECT_EQ(foregroundThroughout(text, u"light"), 0x8F9FAF);
     // An explicit hex value wins over themeColor; only "auto", as in the dark run, lets the theme
     // colour decide.
-    EXPECT_EQ(rgbAt(text, u"ready", NSForegroundColorAttributeName), 0x0A0B0C);
+    EXPECT_EQ(foregroundThroughout(text, u"ready"), 0x0A0B0C);
 }
 
 TEST(WordRuns, OfUnknownFamiliesTakeTheAlternativeOrTheKind)
@@ -180,10 +215,13 @@
     const auto text = textOfWord(document);
     // An alternative name is used as it stands. A roman kind falls back to one serif family and a
     // modern kind to one fixed-width family, while a family with no entry gets a third.
-    EXPECT_EQ(fontAt(text, u"one")->familyName(), u"Georgia");
-    EXPECT_EQ(fontAt(text, u"two")->familyName(), u"Times New Roman");
-    EXPECT_EQ(fontAt(text, u"three")->familyName(), u"Courier New");
-    EXPECT_EQ(fontAt(text, u"four")->familyName(), u"Helvetica");
+    EXPECT_EQ(fontThroughout(text, u"one").family, u"Georgia");
+    EXPECT_EQ(fontThroughout(text, u"two").family, u"Times New Roman");
+    EXPECT_EQ(fontThroughout(text, u"three").family, u"Courier New");
+    EXPECT_EQ(fontThroughout(text, u"four").family, u"Helvetica");
+    // Only the family is replaced: the size is still the default of 10 points.
+    for (const auto* const run : {u"one", u"two", u"three", u"four"})
+        EXPECT_EQ(fontThroughout(text, run).size, 10);
 }
 
 TEST(WordRuns, HaveFontsByTheirScript)
@@ -194,10 +232,16 @@
                               "<w:sz w:val='20'/><w:szCs w:val='40'/>";
     const auto text = textOfWordBody("<w:p>" + wordRun("abc", fonts) + "</w:p><w:p>" + wordRun("中文", fonts)
                                      + "</w:p><w:p>" + wordRun("سلام", fonts) + "</w:p>");
-    EXPECT_EQ(fontAt(text, u"abc")->familyName(), u"Helvetica");
-    EXPECT_EQ(fontAt(text, u"中文")->familyName(), u"Georgia");
-    EXPECT_EQ(fontAt(text, u"سلام")->familyName(), u"Courier New");
-    EXPECT_EQ(fontAt(text, u"سلام")->pointSize(), 20);
+    const auto latin = fontThroughout(text, u"abc");
+    const auto eastAsian = fontThroughout(text, u"中文");
+    const auto arabic = fontThroughout(text, u"سلام");
+    EXPECT_EQ(latin.family, u"Helvetica");
+    EXPECT_EQ(eastAsian.family, u"Georgia");
+    EXPECT_EQ(arabic.family, u"Courier New");
+    // w:szCs is for the complex scripts alone: the other two keep the 20 half points of w:sz.
+    EXPECT_EQ(latin.size, 10);
+    EXPECT_EQ(eastAsian.size, 10);
+    EXPECT_EQ(arabic.size, 20);
 }
 
 TEST(WordRuns, InheritFromDefaultsAndStyles)
@@ -214,12 +258,16 @@
         "<w:style w:type='paragraph' w:styleId='Derived'><w:basedOn w:val='Base'/><w:rPr><w:sz w:val='40'/>"
         "</w:rPr></w:style>",
         wordParagraph("plain") + wordParagraph("derived", "<w:pStyle w:val='Derived'/>")));
-    EXPECT_EQ(fontAt(text, u"plain")->pointSize(), 11);
-    EXPECT_EQ(rgbAt(text, u"plain", NSForegroundColorAttributeName), 0x010203);
-    EXPECT_EQ(fontAt(text, u"derived")->fontName(), u"TimesNewRomanPS-ItalicMT");
-    EXPECT_EQ(fontAt(text, u"derived")->pointSize(), 20);
+    const auto plain = fontThroughout(text, u"plain");
+    const auto derived = fontThroughout(text, u"derived");
+    // Normal has nothing to do with Base, so the plain paragraph is not italic.
+    EXPECT_EQ(plain.name, u"TimesNewRomanPSMT");
+    EXPECT_EQ(plain.size, 11);
+    EXPECT_EQ(foregroundThroughout(text, u"plain"), 0x010203);
+    EXPECT_EQ(derived.name, u"TimesNewRomanPS-ItalicMT");
+    EXPECT_EQ(derived.size, 20);
     // Derived is based on Base, not on Normal, so it does not get Normal's colour.
-    EXPECT_FALSE(attributeAt(text, u"derived", NSForegroundColorAttributeName));
+    EXPECT_FALSE(attributeThroughout(text, u"derived", NSForegroundColorAttributeName));
 }
 
 TEST(WordRuns, LoseAToggleThatTwoStylesHaveAndKeepTheirOwn)
@@ -231,9 +279,12 @@
         "<w:style w:type='character' w:styleId='C'><w:rPr><w:b/></w:rPr></w:style>",
         "<w:p><w:pPr><w:pStyle w:val='P'/></w:pPr>" + wordRun("one") + wordRun("two", "<w:rStyle w:val='C'/>")
             + wordRun("three", "<w:rStyle w:val='C'/><w:b/>") + "</w:p>"));
-    EXPECT_EQ(fontAt(text, u"one")->fontName(), u"TimesNewRomanPS-BoldMT");
-    EXPECT_EQ(fontAt(text, u"two")->fontName(), u"TimesNewRomanPSMT");
-    EXPECT_EQ(fontAt(text, u"three")->fontName(), u"TimesNewRomanPS-BoldMT");
+    EXPECT_EQ(fontThroughout(text, u"one").name, u"TimesNewRomanPS-BoldMT");
+    EXPECT_EQ(fontThroughout(text, u"two").name, u"TimesNewRomanPSMT");
+    EXPECT_EQ(fontThroughout(text, u"three").name, u"TimesNewRomanPS-BoldMT");
+    // The toggles change the face alone: the size is the default of 10 points in all three.
+    for (const auto* const run : {u"one", u"two", u"three"})
+        EXPECT_EQ(fontThroughout(text, run).size, 10);
 }
 
 TEST(WordRuns, OfStylesThatAreBasedOnEachOtherAreRead)
